On Windows, waiting for a captured child works by looking at its output and its end every 50 ms. A silent child makes the agent wake up over and over for nothing, and a child that writes a lot can stall on a full pipe until the next look. Output that keeps arriving can also hold the wait past its time-out.

The wait should react as soon as output arrives or the child ends, sleep otherwise, and respect the time-out while a child writes without pause. What a finished child wrote must still be collected, without waiting for processes it left behind. Callers should not need to change.

The wait for a captured child is a polling loop. WaitForExit calls ReadAvailable, asks Ended(0) whether the process is gone, and then sleeps in Ended for at most PollSliceMs, which is 50. That sleep waits on the process handle alone, so the end of the child wakes it at once, but new output does not. The comment above PollSliceMs gives the reason: the pipe is not overlapped, so there is nothing to wait on for data.

This has a cost in both directions. A child that runs silently for 10 seconds makes the loop wake about 200 times to find nothing. A child that writes a lot has the opposite problem. Once ReadAvailable sees an empty pipe, the loop sleeps, the child fills the pipe and then blocks until the slice is over.

The size of the pipe decides how much that hurts. CreatePipe is called with size 0, which means the system default, probably 4096 bytes. A child writing 300000 bytes then needs 74 fills, and if each refill falls into a sleep, that is 73 waits of up to 50 ms, or about 3.6 seconds of pure stalling. That is the worst case, since ReadAvailable sometimes catches the refill while it is still looping.

ReadAvailable has a second weakness. Its loop returns only when PeekNamedPipe reports 0 bytes or the pipe fails. A child that refills the pipe as fast as it is read keeps the caller inside that loop, and the deadline is checked only after it returns. The header promises a bounded wait precisely so that a misbehaving program cannot block the caller, so I want the bound to hold there too.

Shortening the slice would reduce the stall but raise the number of idle wake-ups, so it only moves the cost. A reader thread per child would remove the polling, but it would bring a lock around the kept text and a thread to join on every exit path. An overlapped read fits better, because the same thread can wait on the process handle and on the read's event together.

CreatePipe cannot produce an overlapped handle, so MakeOutputPipe uses a named pipe with a single instance. The read end is opened with FILE_FLAG_OVERLAPPED and without security attributes, so it is not inheritable and the SetHandleInformation call is no longer needed. The child's end is opened with CreateFileW as an ordinary synchronous, inheritable handle, so the child still sees a normal pipe. The name combines the process id with an atomic counter, which keeps two starts on different threads apart. A failure still goes through RaiseStartError with the system's error code.

Opening the write end before the first ReadFile matters. The pipe is then already connected, so the first read does not fail for lack of a client and no ConnectNamedPipe step is needed. I also give the pipe an explicit buffer of 64 KiB, so that a burst of output is less likely to block the child while the agent is busy.

The read now outlives a single call. If WaitForExit times out with a read under way, the system still owns the OVERLAPPED structure and the buffer, so neither can be a local variable. Both become members of TImpl, with Reading recording whether a read is outstanding. A later WaitForExit picks up the same read instead of starting another.

That also means the pipe can no longer be closed by a bare Output.reset(). CloseOutput first calls CancelIoEx and then waits for the result, and only then closes the handle. If data arrived before the cancellation, those bytes are kept, so after a Terminate the captured text may hold slightly more than it would today. WaitForExit and both exits of Terminate go through it. Destroying a TProcess with a running captured child probably reaches Terminate as well, which is worth checking, because the buffer must not be freed under an active read.

There is a thread subtlety that polling did not have. Windows cancels a pending read when the thread that issued it exits. If one thread waits, times out and ends, and another thread waits afterwards, the second one finds ERROR_OPERATION_ABORTED. That is not the end of the output, so ReadAvailable starts a new read in that case and closes the pipe for other failures, such as a broken pipe.

To keep the deadline honest, one ReadAvailable call stops once it has taken PipeBufferBytes plus the size of Buffer, which is 65536 + 4096 = 69632 bytes. The limit also has to suit the call after the child has ended: the pipe can hold up to 65536 bytes and one finished read up to 4096 more, so that single call covers what the child left. A surviving grandchild that keeps writing cannot extend it. When the limit stops the loop, the manual-reset event is still set from the last completed read, so the next wait returns immediately and draining continues after the deadline check.

With the event in place, the 10-second silent child costs one sleep that ends when the process handle is signalled. The child writing 300000 bytes completes the pending read with its first write, which wakes the agent at once, and no refill waits for a slice. If the child closes its output early but keeps running, Output becomes empty and the loop waits on the process alone for the remaining time.

The wait length needs care as well. While its pipe is open, a captured child today never passes more than 50 to the wait, so a very long time-out cannot overflow the DWORD there. Now the full remainder is used, and I cap it at INFINITE - 1 so that it is neither truncated nor read as an endless wait. An elevated child has no pipe and may be waited for and terminated from two threads at once. CloseOutput therefore returns before writing anything when Output is empty, and that path keeps using Ended.

A test should pin down a flood of 300000 bytes arriving complete, and a child that writes without pause still making WaitForExit return false close to its time-out. It should also cover a wait that times out on a thread which then ends, followed by a successful wait on another thread with no output lost. Finally, a child that exits while a process it started keeps the pipe open should return promptly with the child's own output.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "platform/uProcess.h"
@@ -38,8 +39,27 @@
     return job;
 }
 
-// Without an overlapped pipe the child's end and its output are looked at this often.
-constexpr DWORD PollSliceMs = 50;
+// What the output pipe holds before a child that writes has to wait for the agent.
+constexpr DWORD PipeBufferBytes = 64 * 1024;
+
+// Makes the pipe for a child's output: returns the overlapped read end, which no child inherits, and
+// puts the inheritable write end in `writeEnd`. CreatePipe has no overlapped ends, so the pipe is a
+// named one with a single instance.
+TUniqueHandle MakeOutputPipe(const std::string& program, SECURITY_ATTRIBUTES& inheritable,
+                             TUniqueHandle& writeEnd) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\agent-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++serial);
+    TUniqueHandle readEnd(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, PipeBufferBytes,
+        0, nullptr));
+    if (readEnd.get() == INVALID_HANDLE_VALUE) RaiseStartError(program, GetLastError());
+    // The child's end is synchronous, as programs expect of their standard output.
+    writeEnd.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (writeEnd.get() == INVALID_HANDLE_VALUE) RaiseStartError(program, GetLastError());
+    return readEnd;
+}
 
 // The shell may hand a verb to COM handlers; it wants an apartment on the calling thread.
 class TComApartment {
@@ -65,23 +85,55 @@
     TUniqueHandle Output;
     bool Elevated = false;
 
-    // Reads what the pipe holds now without blocking; closes it when the writers are gone.
+    // The read under way on Output, which may outlast a WaitForExit. The system writes to Overlapped
+    // and Buffer until it is done, and then sets OutputReady (a manual-reset event).
+    TUniqueHandle OutputReady;
+    OVERLAPPED Overlapped{};
+    char Buffer[4096];
+    bool Reading = false;
+
+    // Ends the read under way, then closes the pipe. Writes nothing when there is no pipe: an
+    // elevated child has none, and two threads may be here at once.
+    void CloseOutput() {
+        if (!Output) return;
+        if (Reading) {
+            CancelIoEx(Output.get(), &Overlapped);
+            DWORD count = 0;
+            // Data may have arrived before the cancellation did.
+            if (GetOverlappedResult(Output.get(), &Overlapped, &count, TRUE)) Keep(Buffer, count);
+            Reading = false;
+        }
+        Output.reset();
+    }
+
+    // Takes what has arrived without blocking and leaves a read under way for what comes next; closes
+    // the pipe when the writers are gone. One call stops after as much as a full pipe and a finished
+    // read hold, so that a child that never pauses cannot keep the caller past its deadline.
     void ReadAvailable() {
-        char buffer[4096];
-        while (Output) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(Output.get(), nullptr, 0, nullptr, &available, nullptr)) {
-                Output.reset();
-                return;
+        std::size_t taken = 0;
+        while (Output && taken < PipeBufferBytes + sizeof Buffer) {
+            if (!Reading) {
+                Overlapped = OVERLAPPED{};
+                Overlapped.hEvent = OutputReady.get();
+                if (!ReadFile(Output.get(), Buffer, sizeof Buffer, nullptr, &Overlapped) &&
+                    GetLastError() != ERROR_IO_PENDING) {
+                    Output.reset();
+                    return;
+                }
+                Reading = true;
             }
-            if (available == 0) return;
             DWORD count = 0;
-            if (!ReadFile(Output.get(), buffer, std::min<DWORD>(available, sizeof buffer), &count, nullptr) ||
-                count == 0) {
-                Output.reset();
-                return;
+            if (GetOverlappedResult(Output.get(), &Overlapped, &count, FALSE)) {
+                Reading = false;
+                Keep(Buffer, count);
+                taken += count;
+                continue;
             }
-            Keep(buffer, count);
+            const DWORD error = GetLastError();
+            if (error == ERROR_IO_INCOMPLETE) return;
+            Reading = false;
+            // A read is cancelled when the thread that began it ends; the next round begins another.
+            if (error != ERROR_OPERATION_ABORTED) Output.reset();
         }
     }
 
@@ -139,12 +191,10 @@
     processdetail::CheckCanStart(Started(), program);
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) RaiseStartError(program, GetLastError());
-    TUniqueHandle output(readEnd);
-    TUniqueHandle childOutput(writeEnd);
-    SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
+    TUniqueHandle childOutput;
+    TUniqueHandle output = MakeOutputPipe(program, inheritable, childOutput);
+    FImpl->OutputReady.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!FImpl->OutputReady) RaiseStartError(program, GetLastError());
     TUniqueHandle nullInput(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         &inheritable, OPEN_EXISTING, 0, nullptr));
     if (nullInput.get() == INVALID_HANDLE_VALUE) RaiseStartError(program, GetLastError());
@@ -203,23 +253,27 @@
         impl.ReadAvailable();
         if (impl.Ended(0)) {
             impl.ReadAvailable();
-            // An elevated child has no pipe, and two threads may be here at once.
-            if (impl.Output) impl.Output.reset();
+            impl.CloseOutput();
             return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        // Only a pipe to drain needs the short slices.
-        const long long slice = impl.Output ? std::min<long long>(left.count(), PollSliceMs) : left.count();
-        impl.Ended(static_cast<DWORD>(slice));
+        const auto waitMs = static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
+        if (impl.Output) {
+            // Whichever comes first, output or the child's end, is handled by the next round.
+            const HANDLE signals[2] = {impl.Process.get(), impl.OutputReady.get()};
+            WaitForMultipleObjects(2, signals, FALSE, waitMs);
+        } else {
+            impl.Ended(waitMs);
+        }
     }
 }
 
 void TProcess::Terminate() {
     TImpl& impl = *FImpl;
     if (!impl.Process || impl.Ended(0)) {
-        if (impl.Output) impl.Output.reset();
+        impl.CloseOutput();
         return;
     }
     if (impl.Job) {
@@ -228,7 +282,7 @@
         TerminateProcess(impl.Process.get(), 1);
     }
     impl.Ended(5000);
-    if (impl.Output) impl.Output.reset();
+    impl.CloseOutput();
 }
 
 bool TProcess::Started() const {
